The default priority of a locator is checked only on a short table of hand-written locators, each compiled as the first alternative of its text. The randomized comparison compiles hundreds of locators in varied spellings but compares only what they match. A wrong priority for a later alternative, or for a less common spelling, would therefore pass unnoticed.

Extend the default priority checks to later alternatives of one text, to more spellings, to a matcher that is compiled again, and to the random locators. The comparison should also fail if it hardly ever meets a priority other than 0.5.

The default priority table compiles each locator into a fresh matcher and compares `determineDefaultPriority()` with the expected value. The text that `compile` hands back is ignored there, so whatever follows a "|" is never scored. The randomized comparison does compile every alternative of a text, but then it only asks `match`, path by path, and compares the answer with `refMatch`. The priority of those matchers is never read.

That matters because the priority cannot be derived from the compiled operations alone. The matcher's header says that a leading "/" gives an `AbsoluteAnchor` and that every other start gives a `RelativeAnchor`, so "a" and "//a" compile to the same operations. Their priorities still differ: 0.0 for "a" and 0.5 for "//a". The matcher has to look at how its text begins, and that is where a later alternative, a leading blank or a second `init` could mislead it. `match` cannot expose such a mistake, because the two locators select the same nodes.

The random comparison is the natural place for broad coverage. It already varies the spelling, joins alternatives with and without blanks, and keeps the generated structure in `locators[a]` next to the compiled `matchers[a]`. I only need a second reference function beside `refMatch`, which I call `refPriority`. It reads the rule from the generated structure and not from the text, so it stays independent of how the matcher finds the answer. Parsing the rendered text again in the test would risk repeating the matcher's own mistake.

The rule in the header is short. The priority is 0.5 except for one relative step, where the node test decides: 0.0 for a name or a processing-instruction target, -0.25 for a prefix with a star, and -0.5 for a star, `comment()` or `processing-instruction()`. The axis plays no part, so `refPriority` does not look at it. One detail needs care: the locator "/" has no steps, and the generator probably leaves its `lead` unset in that case. `refPriority` therefore tests the number of steps first and reads `lead` only when there is exactly one step.

Take a random alternative with one step, the name "a", and no leading slash, rendered as "child::a". Under the present lines it is matched against the paths and its priority goes unread. Under the new lines `refPriority` returns 0.0 and the matcher must return the same. If the same step has a leading "//", the reference returns 0.5 at its first test. Exact comparison of floats is safe, since 0.5, 0.0, -0.25 and -0.5 are all exactly representable.

The check belongs before the loop over the paths, once per alternative, because the priority does not depend on a path. I use `ASSERT_EQ` with the alternative's number and the whole text in the message, so that the first disagreement stops the run and says what to look at. No additional random number is drawn, so a given seed still produces the same locators and paths as before.

A random check can also become empty without anyone noticing. Most generated locators have several steps or a leading slash, and for all of those the answer is simply 0.5. I therefore count the alternatives whose expected priority is something else and require more than 20 of them. The 400 rounds compile at least 800 alternatives, and by my estimate of the generator several dozen of them are single relative steps, so the limit should be far from chance failure. Requiring each of the four values to appear would be stricter, but the prefix form on a lone relative step is rare enough that a random seed could miss it.

The fixed test should still pin the interesting cases by name, because it fails the same way on every run. I extend its table with rooted forms of the tests that score low alone, such as "//x:*" and "/processing-instruction()", with the long axis spellings, and with a processing-instruction target that is empty or contains a "|".

After the table, one text with five alternatives is walked to its end: "/a | a |x:*|//a| comment() ". The expected priorities are 0.5, 0.0, -0.25, 0.5 and -0.5, so neighbouring alternatives always differ and a value taken from the wrong one shows up. The matchers stand in an array that outlives the loop, because `rest` points into the copy owned by the previous matcher. A matcher declared inside the loop body would leave `rest` dangling after the first round.

The last fixed case compiles "a" and then "//a" with the same matcher. It requires the layout to stay equal while the priority moves from 0.0 to 0.5. This states directly why operations are not enough, and it catches a priority left over from an earlier `init`. All of these expectations follow from the rules in the header, so the matcher itself needs no change.

@@ -291,12 +291,45 @@
       {"@*", -0.5f},
       {"comment()", -0.5f},
       {"processing-instruction()", -0.5f},
+      // A leading "/" or "//" outweighs the node test; the spelling of the
+      // axis and the text of a target do not count.
+      {"//x:*", 0.5f},
+      {"//comment()", 0.5f},
+      {"/processing-instruction()", 0.5f},
+      {"attribute::a", 0.0f},
+      {"processing-instruction('')", 0.0f},
+      {"processing-instruction(\"a|b\")", 0.0f},
+      {"attribute::x:*", -0.25f},
+      {"child::*", -0.5f},
   };
   for (auto const& c : cases) {
     ItlClXpathMatcher m;
     compile(m, c.locator);
     EXPECT_EQ(m.determineDefaultPriority(), c.priority) << c.locator;
   }
+
+  // Each alternative of one text is scored by its own form. The matchers outlive the loop because
+  // rest points into the copy of the one before.
+  float const expected[] = {0.5f, 0.0f, -0.25f, 0.5f, -0.5f};
+  ItlClXpathMatcher matchers[5];
+  char const* rest = "/a | a |x:*|//a| comment() ";
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_NE(rest, nullptr) << "alternative " << i;
+    matchers[i].init(rest, rest);
+    EXPECT_EQ(matchers[i].determineDefaultPriority(), expected[i])
+        << "alternative " << i;
+  }
+  EXPECT_EQ(rest, nullptr);
+
+  // "a" and "//a" compile to the same operations, so only the start of the text tells their
+  // priorities apart, also when one matcher compiles both in turn.
+  ItlClXpathMatcher again;
+  compile(again, "a");
+  std::string const relative = layout(again);
+  EXPECT_EQ(again.determineDefaultPriority(), 0.0f);
+  compile(again, "//a");
+  EXPECT_EQ(layout(again), relative);
+  EXPECT_EQ(again.determineDefaultPriority(), 0.5f);
 }
 
 // Only the item at the tail of the path must pass the last step: "a" on "a/b" fails. "/a" anchors
@@ -546,6 +579,23 @@
   return refPlace(l, p, l.steps.size() - 1, p.size() - 1);
 }
 
+// The default priority by the subset's rules: 0.5, but for one step without a leading "/" or "//"
+// the priority of its node test, on either axis.
+float refPriority(RefLocator const& l) {
+  // The steps are counted first: "/" alone has none, and its lead is not set.
+  if (l.steps.size() != 1 || l.lead != 0) return 0.5f;
+  switch (l.steps[0].test) {
+    case ItlEnXpathOperation_Name:
+    case ItlEnXpathOperation_ProcessingInstructionTarget:
+      return 0.0f;
+    case ItlEnXpathOperation_PrefixStar:
+      return -0.25f;
+    // "*", "comment()" and "processing-instruction()".
+    default:
+      return -0.5f;
+  }
+}
+
 // The root, then zero to six elements. When there is at least one element, three times in five the
 // path ends with an attribute, a comment or a processing instruction, so those never sit directly
 // under the root.
@@ -607,6 +657,7 @@
     }
   }
   int matches = 0;
+  int ownPriorities = 0;  // alternatives whose priority is not 0.5
   for (int round = 0; round < 400; ++round) {
     // Two or three alternatives in one text, joined by "|" with or
     // without blanks around it.
@@ -631,6 +682,11 @@
     }
     ASSERT_EQ(rest, nullptr) << text;
     for (size_t a = 0; a < alternatives; ++a) {
+      // The priority depends on the alternative alone, so one check serves all paths.
+      float priority = refPriority(locators[a]);
+      ownPriorities += priority != 0.5f ? 1 : 0;
+      ASSERT_EQ(matchers[a]->determineDefaultPriority(), priority)
+          << "alternative " << a << " of \"" << text << "\"";
       for (size_t i = 0; i < paths.size(); ++i) {
         bool expected = refMatch(locators[a], paths[i]);
         // matches counts only the true outcomes, checked against the reference for every
@@ -644,6 +700,9 @@
   }
   // The generator must give both outcomes often.
   EXPECT_GT(matches, 1000);
+  // It must also give single relative steps, the only locators whose
+  // priority depends on the node test.
+  EXPECT_GT(ownPriorities, 20);
 }
 
 // ---- Comparison with an XPath processor ------------------------------------
